The module test code reads a module's type in three places, and each one sets up its own raw 16-byte buffer, casts the driver's result and decodes the bytes. The search for the carrier's first CPU module is also written inline in RunModuleTest, as nested loops steered by a found flag and two outer variables. This hides a simple question behind bookkeeping and makes the test sequence hard to follow. Please make these reads and the search clearer. Driver calls, their order, error handling and the values in the test record must stay as they are.

The module test asks the driver the same question three times: what type of module sits at this slot and layer? The right click asks it about the position below the clicked module, the CPU search asks it about one position after another, and RunModuleTest asks it once more about the module under test. Each time the code declares BYTE info[16], calls orb_get_module_info, casts the result to WORD and later passes the buffer to ModuleType. None of the three places uses anything in the buffer except the type.

The CPU search adds its own awkwardness. It has to leave two nested loops, and break leaves just the inner one, so a found flag sits in the outer loop's condition. The result travels through cpuSlot and cpuLayer, which are declared above the loops. A reader has to connect the flag, the break and the two variables to see that the code means "take the first type 11 or 12".

I want two helpers in the unnamed namespace. ReadModuleType owns the buffer, the cast and the byte order, returns the driver's code and delivers the type through a pointer. FindFirstCpuModule owns the loops and returns as soon as it has an answer, so the flag disappears. A small ModulePosition struct carries slot and layer together, because these two values always belong to each other here.

I considered keeping the loops in place and replacing the flag with a goto or an immediately called lambda. Either would remove the flag, but RunModuleTest would still contain the whole search between its numbered steps. A named function tells the reader what step 1 does, and a plain return is the usual way out of nested loops.

I also considered returning the type directly and using 0 for failure. That would lose the error code, and the callers need it. The search treats 0x502 as an empty position and any other non-zero code as the end of the test, while the right click clears whatever error it gets and shows no menu. So the code stays the return value, and each caller keeps its own decision about it.

The helpers must not show error boxes. ShowOrbBoardError is a member of CMainFrame, and the right click deliberately stays silent on an error. FindFirstCpuModule therefore hands an unexpected code back, and RunModuleTest shows it and returns, just as the loop body does today. The empty-position error is different: it is part of searching, so orb_clear_error for 0x502 moves into the helper together with the continue.

Finding no CPU module is not an error today. The loops run out, cpuSlot and cpuLayer are still 0, and the test goes on. I keep that by giving both members of ModulePosition the default 0 and by returning 0 from the search when it finds nothing. The comment above the helper has to say this, because a return value of 0 alone does not tell the caller whether a CPU module was found. The record's header also describes cpuSlot as 0 when there is none, so the test centre presumably relies on that value.

Take a carrier whose only CPU module is at slot 3, layer 0, with info bytes 0x0B and 0x00, and with every position before it empty. Today the loops make 32 reads that give 0x502 and clear the error each time, then the 33rd read gives type 11. The code sets cpuSlot to 3, cpuLayer to 0 and found to true, and both loops end. With the helper the same 33 reads happen in the same order, the same 32 errors are cleared, and the function stores {3, 0} and returns 0. The record gets 3 and 0 in both cases.

For the right click, take a module at sub-slot 3 with a test adapter beneath it. The present code reads layer 2, gets bytes 0x80 and 0x00, and ModuleType turns them into 128, which equals kTypeTestAdapter, so the menu is built. The new code passes a position with layer 2 to ReadModuleType, gets 128 in type and makes the same comparison. If the read fails, both versions clear the error and return before they look at the type.

Some details need care. The casts of node.slot and node.subSlot to WORD have to stay, because those fields are 32-bit signed and brace initialisation of a WORD member from them would otherwise be a narrowing error. ReadModuleType sets the type only when the code is 0, and each caller starts its variable at 0 and tests the code first, so no stale type can be used. The check that orb_get_module_info is present stays in both callers ahead of the first read, which means that the helpers can call it directly.

ModuleType has no purpose of its own once the decoding has a single home, so I fold it into ReadModuleType and keep its remark about the low byte coming first. In RunModuleTest the code from the search needs a name of its own, cpuCode, because step 2 declares code in the same scope. The record then takes cpu.slot, cpu.layer and moduleType. Nothing outside this code has to change, since the helpers and the struct have internal linkage and the signatures of the frame's member functions stay the same.

A test with a stand-in for the driver function should pin down the order of the reads and the outcomes. The useful cases are a CPU module of type 11 or 12 after some empty positions, a carrier with none, where 240 reads leave slot and layer at 0, and two CPU modules, where the lower slot wins. A further case is an error other than 0x502 in the middle of the search, which must end the test with that code displayed and without a read of the module under test.

@@ -19,8 +19,44 @@
 constexpr WORD kTypeTestAdapter = 128;
 constexpr WORD kOrbNoModule = 0x502;
 
-// Low byte first: bytes 0x80, 0x00 give 128, the test adapter's type.
-WORD ModuleType(const BYTE* info) { return WORD(info[0] | info[1] << 8); }
+// Where a module sits on its carrier.
+struct ModulePosition {
+  WORD slot = 0;
+  WORD layer = 0;
+};
+
+// Reads the type of the module at a position. Returns the driver's code; type is set only when
+// that is 0. An error is left for the caller to clear or show.
+WORD ReadModuleType(CKrt32App* app, WORD board, ModulePosition position, WORD* type) {
+  BYTE info[16] = {};
+  const WORD code = WORD(app->orb.orb_get_module_info(board, position.slot, position.layer, info));
+  // Low byte first: bytes 0x80, 0x00 give 128, the test adapter's type.
+  if (code == 0) *type = WORD(info[0] | info[1] << 8);
+  return code;
+}
+
+// Slots are searched upwards from 1, layers from 0, and the first type 11 or 12 wins. Returns 0
+// also when there is none, and cpu is then left as it was.
+WORD FindFirstCpuModule(CKrt32App* app, WORD board, ModulePosition* cpu) {
+  for (WORD slot = 1; slot <= 15; ++slot) {
+    for (WORD layer = 0; layer <= 15; ++layer) {
+      WORD type = 0;
+      const WORD code = ReadModuleType(app, board, {slot, layer}, &type);
+      // An empty position is expected here: its error is cleared and the search goes on, while
+      // another error ends it.
+      if (code == kOrbNoModule) {
+        app->orb.orb_clear_error();
+        continue;
+      }
+      if (code != 0) return code;
+      if (type == 11 || type == 12) {
+        *cpu = {slot, layer};
+        return 0;
+      }
+    }
+  }
+  return 0;
+}
 
 // Text longer than room - 1 characters is cut; strncpy writes no terminator then, so the last byte
 // is set by hand.
@@ -50,12 +86,12 @@
   moduleTestNode = index;
   CKrt32App* app = Krt32App();
   if (!app->orb.orb_get_module_info) return;
-  BYTE info[16] = {};
-  if (WORD(app->orb.orb_get_module_info(currentBoard, WORD(node.slot), WORD(node.subSlot - 1), info)) != 0) {
+  WORD type = 0;
+  if (ReadModuleType(app, currentBoard, {WORD(node.slot), WORD(node.subSlot - 1)}, &type) != 0) {
     app->orb.orb_clear_error();
     return;
   }
-  if (ModuleType(info) != kTypeTestAdapter) return;
+  if (type != kTypeTestAdapter) return;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   menu.AppendMenu(MF_STRING, ID_MODULE_TEST, "Module test ...");
@@ -75,38 +111,17 @@
   if (!app->orb.orb_get_module_info) return;
   const WORD board = currentBoard;
 
-  // 1: the carrier's first CPU module.
-  WORD cpuSlot = 0, cpuLayer = 0;
-  bool found = false;
-  // Slots are searched upwards from 1, layers from 0, and the first type 11 or 12 wins. With none
-  // found, slot and layer stay 0 in the record.
-  for (WORD slot = 1; slot <= 15 && !found; ++slot) {
-    for (WORD layer = 0; layer <= 15; ++layer) {
-      BYTE info[16] = {};
-      const WORD code = WORD(app->orb.orb_get_module_info(board, slot, layer, info));
-      // An empty position is expected here: its error is cleared and the search goes on, while
-      // another error ends the test.
-      if (code == kOrbNoModule) {
-        app->orb.orb_clear_error();
-        continue;
-      }
-      if (code != 0) {
-        ShowOrbBoardError(code);
-        return;
-      }
-      const WORD type = ModuleType(info);
-      if (type == 11 || type == 12) {
-        cpuSlot = slot;
-        cpuLayer = layer;
-        found = true;
-        break;
-      }
-    }
+  // 1: the carrier's first CPU module. With none found, slot and layer stay 0 in the record.
+  ModulePosition cpu;
+  const WORD cpuCode = FindFirstCpuModule(app, board, &cpu);
+  if (cpuCode != 0) {
+    ShowOrbBoardError(cpuCode);
+    return;
   }
 
   // 2: the module under test.
-  BYTE info[16] = {};
-  const WORD code = WORD(app->orb.orb_get_module_info(board, WORD(node.slot), WORD(node.subSlot), info));
+  WORD moduleType = 0;
+  const WORD code = ReadModuleType(app, board, {WORD(node.slot), WORD(node.subSlot)}, &moduleType);
   if (code != 0) {
     ShowOrbBoardError(code);
     return;
@@ -118,9 +133,9 @@
   // A module at sub-slot 3 has its adapter at layer 2.
   record.adapterLayer = WORD(node.subSlot - 1);
   record.board = board;
-  record.cpuSlot = cpuSlot;
-  record.cpuLayer = cpuLayer;
-  record.moduleType = ModuleType(info);
+  record.cpuSlot = cpu.slot;
+  record.cpuLayer = cpu.layer;
+  record.moduleType = moduleType;
   const CString reportFolder = baseFolder + "\\testreports";
   CopyText(record.reportFolder, sizeof record.reportFolder, reportFolder);
   CopyText(record.programFolder, sizeof record.programFolder, baseFolder + "\\bin");
